The cache of sprite lists at other scales is limited only by the number of scales it keeps, not by how much memory they take. Image size grows with the square of the scale. Four small zoom levels cost little, but four large ones on a dense screen can hold many hundreds of megabytes long after the view has moved on. Please give the kept images a memory limit as well, giving up the least recently used scales first. The scale being asked for must stay whole even if it is over the limit alone, and ordinary zoom levels should be kept as they are today.

The cache behind `List(list, scale)` has one bound, `KeptScales`, which is 4. When a scale that is not in `scaled_` is asked for and `scaled_.size() >= KeptScales`, the entry at the back goes, along with every list drawn at that scale. Nothing looks at how large those lists are. An entry for scale 1.5 and an entry for scale 16 count the same.

They are far from the same in memory. An image has a width and a height that both follow the scale, so its bytes grow with the square of it. Going by the base sizes and image counts of the lists, and assuming four bytes a pixel, I arrive at about 1.7 MB for all of them at scale 1. That becomes some 27 MB at scale 4 and some 420 MB at scale 16. `MaxScale` is 32, so such scales are within what the file means to serve.

Take a view that has drawn every list at scales 8, 10, 12 and 16. With the present lines all four entries stay, because four is what the count allows, and together they hold roughly 930 MB. If the user then goes back to scale 1, that memory is still held, since scale 1 is answered from the fixed members and never reaches the cache. That is the gap: the count is a fair bound for small scales and hardly a bound for large ones.

Lowering `KeptScales` is the obvious cheap answer, but it is the wrong one. It would make ordinary zooming redraw more often, where the cache costs almost nothing, and two entries at scale 16 would still be over 800 MB. I want a second bound in bytes next to the first, so that small scales behave as they do now and only large ones feel the limit.

I set `KeptBytes` to 256 MB, counted as 256 × 1024 × 1024, or 268,435,456 bytes. All lists at scale 6 take just under 60 MB, so four such scales come to about 239 MB and fit. Up to there the count remains the only bound that matters. The figure is a judgement rather than something the code dictates, so the arithmetic belongs in the comment beside the constant.

The order of dropping is already given. `List` rotates the entry in use to the front, so the back of `scaled_` is always the least recently used scale. `MakeRoom` therefore adds up the bytes of the entries and the bytes about to be needed, and pops from the back while the total is above `KeptBytes`. I drop whole scales, as the count bound does, rather than single lists. A view that returns to a scale usually wants several of its lists, and recency is only known per scale.

The front entry must never go. The header promises that a list is valid at least until a list of another scale is asked for, so a caller may hold one list of a scale while asking for another list of the same scale. The loop therefore stops at `entries.size() > 1`. At scale 16 with every list drawn, the one entry holds about 420 MB and exceeds the limit alone. That is accepted, because the alternative is to pull images away from a caller that is entitled to them.

The other entries may go under the same promise: by the time they are dropped, a list of the front's scale has been asked for. Popping them does not disturb the reference I hold to the front either. `scaled_` stores `std::unique_ptr<TScaledLists>`, so each entry lives on the heap, and `pop_back` neither moves nor destroys the first element as long as one remains.

I make room before drawing, not after. Measuring the finished images would be a little simpler, but then the old scales and the new list would exist together for a moment, and at large scales one list alone can be over a hundred megabytes. To know the size beforehand I use the list at scale 1, which `List(list)` always has ready. `DrawnBytes` passes the width and height of each of those images through `ScaledSize` and multiplies by the image's own `depth()`. `NewSprite` rounds to the same sizes, so the count should match what is drawn, provided the painters build their images that way, which they probably do.

One detail could distort the count. `QImage` shares its pixels between copies, and a painter may well fill unused places of a list with copies of one blank image. Adding up every element would charge for the same pixels several times and drop scales too early. `DrawnBytes` therefore skips an image whose `cacheKey()` equals that of an earlier one in the list. The comparison is quadratic, but the longest lists hold 32 images, and it runs only when a list is about to be drawn. It does assume that a list shares its images at every scale as it does at scale 1.

A concrete case shows the new behaviour. Suppose four lists of 32 images, each 41 × 41 board units, are drawn at scale 16. Each image is 656 × 656 pixels, so one list takes 55,083,008 bytes and the four take 220,332,032. Now one of these lists is asked for at scale 12, where an image is 492 × 492 and the list takes 30,984,192 bytes. The total of 251,316,224 is under the limit, so both scales stay. A second list at scale 12 would bring it to 282,300,416, so scale 16 goes first and only the two lists at scale 12 remain. With the present lines both scales would stay.

There is a price. Two views in use at once at very large scales, say 12 and 16 with every list drawn, no longer fit together, so each switch between them redraws what it needs. What comes back has the same content, since it goes through the same `Draw` call, but it takes time. I prefer that to holding the memory unconditionally, and it starts well above the scales where most zooming happens.

A few other things follow. `TScaledLists` gains a `Bytes` member with a default of 0 at the end, so building an entry from a scale and empty lists still works. `MakeRoom` is a template because `TScaledLists` is private to `TDM` and a free function cannot name it. The opening comment says that each list is drawn only on its first request at a scale, which does not hold once a scale has been dropped, so I reword it. The fixed members at scale 1 stay outside the count, because they live as long as the object.

A test should show that small scales survive: draw a list at 1.5, 2 and 3, ask for 1.5 again, and expect the images to have the same `cacheKey()`. Comparing keys is safer than comparing addresses, because a redrawn list might land at an old address. A second test should fill a scale such as 16 with every list, draw one list at 12, return to 16 and expect new keys with the same image sizes. A third should take a reference at scale 16, ask for every other list at 16, and check that the first reference still holds the same images although the scale is over the limit alone.

@@ -2,8 +2,10 @@
  * Draws and caches the parts' sprite lists. Draw maps each list to its drawing function and to its
  * size in board units, which ScaledSize turns into device pixels. The constructor draws every list
  * at scale 1 into the named members. List(list, scale) serves other scales from a small cache
- * ordered by most recent use, drawing each list only on its first request at that scale. Sprite
- * adds range checks on the list, the scale and the index.
+ * ordered by most recent use, drawing a list when the cache does not hold it at that scale. The
+ * cache is limited both in the number of scales and in the bytes of their images; the scale being
+ * asked for always stays, however large its images are. Sprite adds range checks on the list, the
+ * scale and the index.
  */
 #include "DMU.h"
 
@@ -12,19 +14,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
-// Scales other than 1 whose lists are kept: a view zooms through a few, and a screen of another
-// pixel density adds a few more.
+// The most scales other than 1 whose lists are kept: a view zooms through a few, and a screen of
+// another pixel density adds a few more.
 constexpr size_t KeptScales = 4;
+// The most bytes the images of the kept scales take together, unless the scale being asked for
+// needs more than that alone. At four bytes a pixel all the lists take about 1.7 MB at scale 1, and
+// that times the square of the scale at others: some 27 MB at scale 4, some 420 MB at scale 16. Up
+// to scale 6 the limit has room for KeptScales scales with every list drawn.
+constexpr int64_t KeptBytes = int64_t{256} * 1024 * 1024;
 // Beyond 400 % on a screen of eight times the density nothing asks for sprites.
 constexpr double MaxScale = 32;
 
 // Guards values cast into TSpriteList from outside the enum, because the cache is indexed by the
 // list's value.
 bool Listed(TSpriteList list) { return static_cast<int>(list) >= 0 && static_cast<int>(list) < SpriteListCount; }
+
+// The bytes the images of a list take when drawn at the scale, worked out from the same list at
+// scale 1, so that the size is known before anything is drawn.
+int64_t DrawnBytes(const TImageList& boardSize, double scale)
+{
+    const std::vector<QImage>& images = boardSize.Images;
+    int64_t bytes = 0;
+    for (auto image = images.begin(); image != images.end(); ++image) {
+        // Copies of one QImage share their pixels, which are counted once.
+        const auto sharesPixels = [&](const QImage& earlier) { return earlier.cacheKey() == image->cacheKey(); };
+        if (std::any_of(images.begin(), image, sharesPixels)) continue;
+        const int64_t width = ScaledSize(image->width(), scale);
+        const int64_t height = ScaledSize(image->height(), scale);
+        bytes += width * height * image->depth() / 8;
+    }
+    return bytes;
+}
 
 TImageList Draw(TSpriteList list, double scale)
 {
@@ -56,11 +81,28 @@
     return make(21, 21, TerminalSprites(scale));
 }
 
+// Makes room within KeptBytes for images of that many bytes, dropping scales from the back, the
+// least recently used first. The front entry is the scale being asked for; it stays even when it
+// exceeds the limit alone, because callers may still hold its other lists. A template, because the
+// type of the entries is private to TDM.
+template <typename TEntries>
+void MakeRoom(TEntries& entries, int64_t needed)
+{
+    int64_t total = needed;
+    for (const auto& entry : entries) total += entry->Bytes;
+    while (entries.size() > 1 && total > KeptBytes) {
+        total -= entries.back()->Bytes;
+        entries.pop_back();
+    }
+}
+
 }  // namespace
 
 struct TDM::TScaledLists {
     double Scale;
     std::array<std::optional<TImageList>, SpriteListCount> Lists;
+    // The bytes of the images in Lists, added up as each list is drawn.
+    int64_t Bytes = 0;
 };
 
 // One entry per list, in the enum's order.
@@ -127,13 +169,15 @@
 const TImageList& TDM::List(TSpriteList list, double scale) const
 {
     // Scale 1 and unlisted values go to the fixed members, so the cache never holds scale 1 and is
-    // never indexed out of range.
+    // never indexed out of range. The members do not count towards KeptBytes: they live as long as
+    // this object.
     if (scale == 1 || !Listed(list)) return List(list);
     // Scales are compared exactly, so 1.5 and 1.5000001 are kept as separate entries.
     auto found = std::find_if(scaled_.begin(), scaled_.end(), [&](const auto& s) { return s->Scale == scale; });
     if (found == scaled_.end()) {
         // With four scales kept, asking for a fifth drops the one at the back, the least recently
-        // used, and every list drawn at that scale with it.
+        // used, and every list drawn at that scale with it. This bounds only the number of scales;
+        // their bytes are bounded below, when a list is drawn.
         if (scaled_.size() >= KeptScales) scaled_.pop_back();
         scaled_.push_back(std::make_unique<TScaledLists>(TScaledLists{scale, {}}));
         found = scaled_.end() - 1;
@@ -141,8 +185,17 @@
     // Moves the entry to the front and shifts the ones before it back by one, keeping the
     // most-recent-first order.
     std::rotate(scaled_.begin(), found, found + 1);
-    std::optional<TImageList>& drawn = scaled_.front()->Lists[static_cast<size_t>(list)];
-    if (!drawn) drawn = Draw(list, scale);
+    TScaledLists& current = *scaled_.front();
+    std::optional<TImageList>& drawn = current.Lists[static_cast<size_t>(list)];
+    if (!drawn) {
+        // Room is made before drawing, so that the images given up and the new ones are not held at
+        // the same time. Each entry is an allocation of its own, so current stays where it is while
+        // others are dropped.
+        const int64_t bytes = DrawnBytes(List(list), scale);
+        MakeRoom(scaled_, bytes);
+        drawn = Draw(list, scale);
+        current.Bytes += bytes;
+    }
     return *drawn;
 }
 
